The tree view tests hardly cover check boxes as part of a tree. One test gives Program files and Help new state images but never reads them back. No test taps the check box of a child item or presses Space on one.

Please cover child rows as well as root rows. A tap or Space should step only the row it is meant for, and states should survive collapsing and expanding. Setting a state by message should leave the caret and the open branch alone. Tapping an expand button or a label should not change a check box. An error here would silently tick the wrong item.

The clearest gap is in the rendering test. It fills a `TVITEM`, sends `TVM_SETITEMW` for `f.help` with `2u << 12` and for `f.program` with `3u << 12`, then expands the branch and selects `f.samples`. None of these lines asks the control which state images it now holds. If the control ignored the message, or applied it to the wrong item, the lines that set the states would raise no complaint.

The state-icon test does check the stepping, but in the places I am touching it works with `f.maps`, which is a root item. A child row differs in ways that matter for hit testing: it is indented one level further, and its vertical position depends on whether the parent is expanded. A mistake in either calculation could step a neighbour's check box while Maps still behaved correctly.

The third gap is independence between rows. Reading one item back after a tap shows that this item changed, but says nothing about the others. I want each step compared against the states of the whole tree. That is why I add `stateImages()`, which returns the four values in the order Program files, Help, Samples, Maps. One vector comparison then catches both a missing step and a step that lands on the wrong row.

As an example, take a fresh tree with the branch expanded, where the states are {1, 1, 1, 1}. A tap on the check box of Help has to give {1, 2, 1, 1}, and a following tap on Program files {2, 2, 1, 1}. A control that copied a parent's state down to its children would give {2, 2, 2, 1} at the second of these points, and one that copied a child's state up to its parent would give {2, 2, 1, 1} at the first, so either would fail. With the present lines neither sequence is exercised.

The rendering test gives a second example. `f.setStateImage(f.program, 3)` sends a state of 0x3000 with `TVIS_STATEIMAGEMASK`, exactly as the hand-filled structure does today, and the call for Help sends 0x2000. The difference is the comparison that follows, which expects {3, 2, 1, 1}. It runs before the branch is expanded, so it also shows that a child accepts a state while it is hidden.

The comment beside the present `item.state` assignment says that the mask keeps other flags, such as the selection, as they are. Nothing in that test can confirm this, because the selection is made after the states are set. I therefore add a separate test that expands and selects first and sets the states second. It then expects the caret to be on Samples still and Help to be shown still. I look at the caret and at the row's rectangle instead of reading `TVIS_SELECTED` and `TVIS_EXPANDED`, because the visible outcome is what an owner depends on, and it does not tie the test to how the control stores those flags.

That test ends with a tap on Program files, whose state was set to 3. The tap must continue from the value set by message and wrap to 1, which shows that taps and messages work on the same state. Samples must keep its 2, and the caret must not move.

For the layout I want each position calculated in one place. The expand test works out the button's centre inline from the label, the icon width and the indent, while the label point `label.left + 4, label.top + 3` is written out in two tests. More tests need these points now, so `buttonOf` and `labelPointOf` join `stateIconOf` in the fixture. The arithmetic is unchanged: with a label starting at 40, an icon of 12 and an indent of 16, the button's centre is at x = 20 both before and after.

Hit testing gets a helper as well. The tree sits in the top left corner of its parent, which is itself at the screen's origin, so a screen point can go to `TVM_HITTEST` without conversion. The present callback already depends on this when it assigns `tapPoint` to `hitSeen.pt`. In the callback the query still has to be made during `NM_CLICK`, since that is what the toolkit does, so only the way it is sent changes.

With that helper the expand test can first confirm that the point really is the button of Program files, and then tap it. A wrong coordinate then shows up as a wrong hit flag and not just as a missing notification. After the button tap and the label tap, the state of Program files must still be 1. The same idea applies to Maps in the state-icon test, where the label tap selects the item and the state must stay at 2.

Timing needs some care. The tests run on a `VirtualTime` clock that moves only when told to, so consecutive taps would otherwise carry the same time. After the branch collapses, Maps moves up to the row where Help was, and a tap there could probably be taken for the second half of a double tap. I advance the clock by 1000 milliseconds at the start of `tapAt`. A single tap means the same at any time, so the existing tests should not notice.

I run the tap sequence at 240x320 and at 480x640, because the fixture makes its state icons in proportion to the screen width and the rendering test already uses that pair. The sequence includes collapsing and expanding again: a tap on Maps while the children are hidden must step Maps, and the states of Help and Samples must be unchanged when they return. The Space test and the message test need just one size, since a key press and a state message involve no icon geometry.

For Space, the caret starts on Samples through a label tap, which I expect to give the tree the focus as it does for Maps today. Space must give {1, 1, 2, 1}. Down then moves to Maps, the next visible row, and Space there must give {1, 1, 2, 2}. That covers leaving a branch for the root level, where a caret that lagged behind would step Samples a second time.

I considered comparing the pixel in the middle of each state icon with the colour of its image, and I leave that out. It depends on how the image list treats a 32-bit bitmap that carries no alpha, and on whether a selected row blends its icon, both of which still have to be checked. State images, hit flags, the caret and row rectangles are what the existing tests already query, so the new expectations rest on the same behaviour.

@@ -130,7 +130,48 @@
     // label.left: 6 pixels for a 12-pixel icon.
     return POINT{label.left - cx / 2, (label.top + label.bottom) / 2};
   }
+  // A point just inside the label, clear of the state icon to its left.
+  POINT labelPointOf(HTREEITEM item) const {
+    RECT label = rect(item, true);
+    return POINT{label.left + 4, label.top + 3};
+  }
+  POINT buttonOf(HTREEITEM item) const {
+    RECT row = rect(item);
+    RECT label = rect(item, true);
+    int cx = 0;
+    int cy = 0;
+    imageListGetIconSize(states, &cx, &cy);
+    const int indent = static_cast<int>(sendMessage(tree, TVM_GETINDENT, 0, 0));
+    // Going left from the label, a row has the state icon and then the button in a column one
+    // indent wide. The button's centre is therefore an icon width plus half an indent before the
+    // label; with an icon of 12 and an indent of 16 that would be 20 pixels.
+    return POINT{label.left - cx - indent / 2, (row.top + row.bottom) / 2};
+  }
+  // The tree lies at the screen's origin, so a screen point is a client point as well.
+  TVHITTESTINFO hitTest(POINT p) const {
+    TVHITTESTINFO hit;
+    hit.pt = p;
+    sendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+  }
+  void setStateImage(HTREEITEM item, UINT index) const {
+    TVITEM change;
+    change.mask = TVIF_STATE | TVIF_HANDLE;
+    change.hItem = item;
+    // Index 2 shifted by 12 is 0x2000. The state mask limits the change to the image bits, so
+    // other flags such as the selection stay as they are.
+    change.state = index << 12;
+    change.stateMask = TVIS_STATEIMAGEMASK;
+    sendMessage(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+  }
+  // The states of Program files, Help, Samples and Maps, in this order, so that one comparison
+  // also shows a change to the wrong item.
+  std::vector<UINT> stateImages() const {
+    return {stateImage(program), stateImage(help), stateImage(samples), stateImage(maps)};
+  }
   void tapAt(POINT p) {
+    // The test clock stands still by itself; moving it on keeps two taps from being a double tap.
+    screen.time.advance(1000);
     test::tap(p);
     // Handles whatever the tap left in the queue, so the caller can check results at once.
     test::pump();
@@ -150,8 +191,7 @@
   std::vector<uint16_t> keys;
   f.answer = [&](NMHDR* hdr) -> LRESULT {
     if (hdr->code == NM_CLICK) {
-      hitSeen.pt = tapPoint;
-      sendMessage(f.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hitSeen));
+      hitSeen = f.hitTest(tapPoint);
       stateDuringClick = f.stateImage(f.maps);
     }
     if (hdr->code == TVN_KEYDOWN) {
@@ -168,10 +208,10 @@
   EXPECT_EQ(f.next(nullptr, TVGN_CARET), nullptr) << "a tap on the check box does not select";
 
   // Space on the caret item steps on through the list and wraps to 1.
-  RECT label = f.rect(f.maps, true);
   // Space acts on the caret item, so Maps has to be selected first. This tap lands just inside the
   // label and not on the icon, which selects the item and leaves its state at 2.
-  f.tapAt(POINT{label.left + 4, label.top + 3});
+  f.tapAt(f.labelPointOf(f.maps));
+  EXPECT_EQ(f.stateImage(f.maps), 2u) << "a tap on the label leaves the check box alone";
   EXPECT_EQ(f.next(nullptr, TVGN_CARET), f.maps);
   test::press(VK_SPACE);
   test::pump();
@@ -214,16 +254,10 @@
   // Drops the refused attempts, so that seen[0] is the first notification caused by the tap below.
   seen.clear();
   // The button expands; then Down walks into the children.
-  RECT row = f.rect(f.program);
-  RECT label = f.rect(f.program, true);
-  int cx = 0;
-  int cy = 0;
-  imageListGetIconSize(f.states, &cx, &cy);
-  const int indent = static_cast<int>(sendMessage(f.tree, TVM_GETINDENT, 0, 0));
-  // Going left from the label, a row has the state icon and then the button in a column one indent
-  // wide. The button's centre is therefore an icon width plus half an indent before the label;
-  // with an icon of 12 and an indent of 16 that would be 20 pixels.
-  f.tapAt(POINT{label.left - cx - indent / 2, (row.top + row.bottom) / 2});
+  const POINT button = f.buttonOf(f.program);
+  EXPECT_EQ(f.hitTest(button).flags, TVHT_ONITEMBUTTON);
+  EXPECT_EQ(f.hitTest(button).hItem, f.program);
+  f.tapAt(button);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].hdr.code, TVN_ITEMEXPANDINGW);
   EXPECT_EQ(seen[0].action, TVE_EXPAND);
@@ -232,7 +266,8 @@
   EXPECT_NE(f.rect(f.help).bottom, 0);
   // The tap puts the caret on Program files, so Down moves to its first child, and the last report
   // names Program files as the old item.
-  f.tapAt(POINT{label.left + 4, label.top + 3});
+  f.tapAt(f.labelPointOf(f.program));
+  EXPECT_EQ(f.stateImage(f.program), 1u) << "neither the button nor the label steps the check box";
   test::press(VK_DOWN);
   test::pump();
   EXPECT_EQ(f.next(nullptr, TVGN_CARET), f.help);
@@ -304,6 +339,64 @@
   // the root, so three rows up is the same as three siblings back.
   EXPECT_EQ(f.next(nullptr, TVGN_FIRSTVISIBLE), f.next(f.next(f.next(first, TVGN_PREVIOUS), TVGN_PREVIOUS), TVGN_PREVIOUS));
   EXPECT_GT(page, 3);
+}
+
+// A child's check box is further to the right than a root item's, and the rows below a branch move
+// when it collapses. Each tap has to find its own row all the same and leave the others alone.
+TEST(TreeViewCheckBoxes, TapsStepOnlyTheirOwnRow) {
+  for (SIZE size : {SIZE{240, 320}, SIZE{480, 640}}) {
+    SCOPED_TRACE(std::to_string(size.cx));
+    TreeFixture f(size);
+    sendMessage(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(f.program));
+    EXPECT_EQ(f.stateImages(), (std::vector<UINT>{1, 1, 1, 1}));
+    const TVHITTESTINFO hit = f.hitTest(f.stateIconOf(f.help));
+    EXPECT_EQ(hit.flags, TVHT_ONITEMSTATEICON);
+    EXPECT_EQ(hit.hItem, f.help);
+    f.tapAt(f.stateIconOf(f.help));
+    EXPECT_EQ(f.stateImages(), (std::vector<UINT>{1, 2, 1, 1}));
+    f.tapAt(f.stateIconOf(f.program));
+    EXPECT_EQ(f.stateImages(), (std::vector<UINT>{2, 2, 1, 1})) << "a parent does not pass its state on";
+    EXPECT_NE(f.rect(f.help).bottom, 0) << "a tap on the check box does not collapse the branch";
+    EXPECT_EQ(f.next(nullptr, TVGN_CARET), nullptr);
+
+    // Maps is now in the row where Help was.
+    sendMessage(f.tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(f.program));
+    f.tapAt(f.stateIconOf(f.maps));
+    sendMessage(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(f.program));
+    EXPECT_EQ(f.stateImages(), (std::vector<UINT>{2, 2, 1, 2})) << "hidden children keep their states";
+  }
+}
+
+TEST(TreeViewCheckBoxes, SpaceStepsOnlyTheCaretItem) {
+  TreeFixture f;
+  sendMessage(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(f.program));
+  f.tapAt(f.labelPointOf(f.samples));
+  ASSERT_EQ(f.next(nullptr, TVGN_CARET), f.samples);
+  test::press(VK_SPACE);
+  test::pump();
+  EXPECT_EQ(f.stateImages(), (std::vector<UINT>{1, 1, 2, 1}));
+  // Down leaves the branch for the root item below it.
+  test::press(VK_DOWN);
+  test::pump();
+  ASSERT_EQ(f.next(nullptr, TVGN_CARET), f.maps);
+  test::press(VK_SPACE);
+  test::pump();
+  EXPECT_EQ(f.stateImages(), (std::vector<UINT>{1, 1, 2, 2}));
+}
+
+TEST(TreeViewCheckBoxes, SettingAStateKeepsTheCaretAndTheBranch) {
+  TreeFixture f;
+  sendMessage(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(f.program));
+  sendMessage(f.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(f.samples));
+  f.setStateImage(f.program, 3);
+  f.setStateImage(f.samples, 2);
+  EXPECT_EQ(f.stateImages(), (std::vector<UINT>{3, 1, 2, 1}));
+  EXPECT_EQ(f.next(nullptr, TVGN_CARET), f.samples);
+  EXPECT_NE(f.rect(f.help).bottom, 0) << "the branch stays open";
+  // A tap goes on from the state that was set, here from the last image back to 1.
+  f.tapAt(f.stateIconOf(f.program));
+  EXPECT_EQ(f.stateImages(), (std::vector<UINT>{1, 1, 2, 1}));
+  EXPECT_EQ(f.next(nullptr, TVGN_CARET), f.samples);
 }
 
 // The control asks once for the whole paint, and only the answer CDRF_NOTIFYITEMDRAW makes it ask
@@ -349,17 +442,9 @@
   for (SIZE size : {SIZE{240, 320}, SIZE{480, 640}}) {
     // The fixture lives for one pass of the loop, so each size gets a fresh screen and tree.
     TreeFixture f(size);
-    TVITEM item;
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = f.help;
-    // Index 2 shifted by 12 is 0x2000. The state mask limits the change to the image bits, so
-    // other flags such as the selection stay as they are.
-    item.state = 2u << 12;
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    sendMessage(f.tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    item.hItem = f.program;
-    item.state = 3u << 12;
-    sendMessage(f.tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    f.setStateImage(f.help, 2);
+    f.setStateImage(f.program, 3);
+    EXPECT_EQ(f.stateImages(), (std::vector<UINT>{3, 2, 1, 1}));
     sendMessage(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(f.program));
     sendMessage(f.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(f.samples));
     const std::string path = test::screenshot("treeview_" + std::to_string(size.cx) + "x" + std::to_string(size.cy));
